Every successful run of payloadembed replaces OUTPUT.cpp, even when the newly generated source is identical to the one already there. The file gets a new timestamp, so a timestamp-based build compiles a potentially very large byte array again for nothing. Please let a build rule ask for an identical output to be left untouched, through an optional `--keep-unchanged` argument after SYMBOL. When the content differs or no output exists yet, the file must still be written as today. Calls with the present three arguments must behave exactly as they do now, and the usage text should mention the option.

The tool writes its result to a temporary file, flushes and closes it, and then calls `std::rename` to move it over `argv[2]`. Nothing between `std::fclose(out)` and the rename looks at what `argv[2]` already contains. Therefore a successful run always puts a new file in place, with a new modification time, whether or not a single byte has changed.

That matters because of what the output is. The header comment says that the generated C++ source carries the compressed bytes of a whole program, so the file can be large and slow to compile. If a build relinks or copies the payload without changing its content, the same input and the same zlib should produce the same text. A build system that goes by timestamps then compiles that text again and relinks whatever depends on it.

I want this to be opt-in. If the tool kept an identical file by default, the output could stay older than its input, and a rule that only compares those two times would run the tool again on every build. A build system that checks the output's time again after the command benefits, while a plain rule may not. Only the author of the rule knows which case applies, so the existing three-argument call has to keep replacing the file.

The option goes after SYMBOL because `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning and no index has to move. Today the check is `argc != 4`, so any fifth word leads to the usage message and exit code 2. I will accept `argc == 5` only if `argv[4]` is exactly `--keep-unchanged`. A misspelling such as `--keep` still ends in the usage message with code 2, which is better than silently ignoring it. The usage text and the header comment both need to show the new form.

For the comparison, I prefer to compare the finished temporary file with the existing output rather than look for a digest in the old source. A digest of the input would miss a different symbol name or a change in how the tool formats its output, whereas comparing all bytes catches any difference. The temporary file already exists at that point, so the generating code does not have to change. The check only runs when `ok` is true, so a failed write still reaches the existing error branch.

The helper reads both files in blocks of 65536 bytes, so it does not have to hold two large sources in memory. If either file cannot be opened, it reports a difference, and this covers the first build, where `argv[2]` does not exist yet. A read error also counts as a difference, so the rename is attempted as before and reports its own failure. Two identical files of exactly 65536 bytes need a second round, in which both reads return 0 and the loop ends with equality. With 65536 against 65540 bytes and a common beginning, the second round gets 0 and 4, and the files differ. Both handles are closed before the helper returns, so the later remove or rename does not act on a file that this process still has open.

Take `payloadembed app.bin app.cpp appPayload` with an `app.cpp` that already holds the same text. Today the rename replaces it and the exit code is 0, and that remains true for this call. With `--keep-unchanged` appended, the present check rejects the call with code 2. Afterwards the same call removes `app.cpp.tmp`, leaves `app.cpp` and its timestamp alone, and returns 0.

A test should run the tool twice with the option and check that the modification time of the output stays the same and that no temporary file remains. It should then change the input, or only the symbol, and expect a replaced output. Two more cases are worth pinning down: a missing output is created with the option present, and an unknown fifth argument returns 2.

@@ -2,7 +2,10 @@
 // and writes a C++ source that defines one PayloadData constant with the compressed bytes, the
 // expanded size and the SHA-256 of the original file.
 //
-//   payloadembed INPUT OUTPUT.cpp SYMBOL
+//   payloadembed INPUT OUTPUT.cpp SYMBOL [--keep-unchanged]
+//
+// With --keep-unchanged, an OUTPUT.cpp that already holds the same text is left alone, including its
+// timestamp, so that the build need not compile the same bytes again.
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -10,15 +13,40 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+// True if both files can be read and hold the same bytes.
+static bool sameContent(const std::string &pathA, const std::string &pathB)
+{
+    std::FILE *a = std::fopen(pathA.c_str(), "rb");
+    std::FILE *b = std::fopen(pathB.c_str(), "rb");
+    std::vector<unsigned char> bufferA(65536);
+    std::vector<unsigned char> bufferB(65536);
+    bool same = a && b;
+    while (same) {
+        const size_t countA = std::fread(bufferA.data(), 1, bufferA.size(), a);
+        const size_t countB = std::fread(bufferB.data(), 1, bufferB.size(), b);
+        same = countA == countB && std::memcmp(bufferA.data(), bufferB.data(), countA) == 0
+            && !std::ferror(a) && !std::ferror(b);
+        if (countA < bufferA.size())
+            break;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT.cpp SYMBOL\n", argv[0]);
+    const bool keepUnchanged = argc == 5 && std::strcmp(argv[4], "--keep-unchanged") == 0;
+    if (argc != 4 && !keepUnchanged) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT.cpp SYMBOL [--keep-unchanged]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,6 +88,10 @@
     std::fprintf(out, "}};\n");
     const bool ok = std::fflush(out) == 0 && !std::ferror(out);
     std::fclose(out);
+    if (ok && keepUnchanged && sameContent(tmp, argv[2])) {
+        std::remove(tmp.c_str());
+        return 0;
+    }
     if (!ok || std::rename(tmp.c_str(), argv[2]) != 0) {
         std::remove(tmp.c_str());
         std::fprintf(stderr, "payloadembed: cannot write %s\n", argv[2]);
